The chooser tests check a failed load and a Cancel only while the first playlist is being fetched. Nothing covers someone who already has a playlist in the sheet and picks another one that then fails, or who cancels while it loads. Cover both situations, so that a regression which lets the earlier choice replace the user's playlist, or shows a wrong or extra alert, is caught.

The failure test ends by comparing PlaylistText with mBefore, and cancelWhileLoading ends by checking that no alert was shown. As far as I know, both only disturb the list request or the request for playlist 1, the one the sheet loads by itself. At that moment the sheet has not yet held any rows, so those checks cannot say what happens to rows that were already loaded. The riskier moment comes later: playlist 1 is in, OK has been on, and a second choice in the popup starts another load that does not complete.

I cover that moment with two separate tests, failedReloadKeepsPlaylist and cancelWhileReloading. Another row in the failure table would not fit well, because the table test probably waits for the sheet to close right after launch and has no step where a second entry is chosen. It would need an extra column that most rows leave unused. Separate tests also keep the order readable: wait with waitReady, choose index 2, then look at the outcome. Index 2 should correspond to playlist 3, the pairing the OK test probably already relies on, so only the path ending in 3 is overridden and playlist 1 still arrives normally.

For the failure, playlist 3 answers with status 500 and the body "oops". The sheet shows its fixed alert for a status other than 200 and then closes, so I compare the whole captured list with a single PlaylistAlert text. That one comparison rejects a missing alert, a second alert and a text with the body appended. Before the second choice I also check that no alert exists yet, which ties the alert to the reload. With the present tests, a sheet that handed the rows of playlist 1 to the main window when playlist 3 failed could pass unnoticed. With the new test, PlaylistText would differ from mBefore and the comparison would fail.

For Cancel, a status of -1 with a delay of 5000 ms keeps playlist 3 pending and sends no status of its own. After index 2 is chosen, the wheel must be visible, OK must be off and the model must hold 0 rows, which confirms that the click on PushButton1 really lands during the reload. The sheet must then disappear, PlaylistText must equal mBefore, and the alert list must be empty. QTRY_VERIFY with its default timeout is enough for closing, because Cancel does not have to wait for the delayed answer.

No override should leak between tests, because signIn resets the service before each one. That reset may now arrive while a delayed request from a cancelled sheet is still pending. I expect this to be harmless, since the service helper's own requests allow 15000 ms by default, but it should be checked when the whole file runs. I leave out a dropped connection during a reload: its alert is a transport error text rather than a fixed one, so it could not be compared as exactly.

@@ -211,6 +211,23 @@
         QCOMPARE(OpenWindow<MainWindow>()->Document()->PlaylistText(), mBefore);
     }
 
+    // A later choice that fails: one alert, the sheet closes, and the rows of the first playlist,
+    // which OK could have taken a moment before, do not reach the main playlist.
+    void failedReloadKeepsPlaylist() {
+        AlertCapture alerts;
+        // Only the third entry fails; playlist 1 loads as usual.
+        QVERIFY(mService.setOverride(u"GET"_s, u"/api/list-playlist/3"_s, 500, u"oops"_s));
+        QPointer<ChoosePlaylistWindow> sheet =
+            launch<ChoosePlaylistWindow>(&MainWindow::AddCloudPlaylist);
+        QVERIFY(sheet);
+        waitReady(sheet);
+        QVERIFY(alerts.alerts().isEmpty());
+        sheet->PopupMenu1()->setCurrentIndex(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
+        QCOMPARE(alerts.alerts(), QStringList{ChoosePlaylistWindow::PlaylistAlert()});
+        QCOMPARE(OpenWindow<MainWindow>()->Document()->PlaylistText(), mBefore);
+    }
+
     // Empty answers leave nothing to load: OK stays off and the playlist is kept.
     void emptyAnswers() {
         AlertCapture alerts;
@@ -258,6 +275,25 @@
         // No alert even though the pending request ends in a dropped connection.
         QVERIFY(alerts.alerts().isEmpty());
     }
+
+    // Cancel while a later choice loads: closed without an alert, nothing changed.
+    void cancelWhileReloading() {
+        AlertCapture alerts;
+        // Playlist 3 stays pending for 5000 ms; playlist 1 loads as usual.
+        QVERIFY(mService.setOverride(u"GET"_s, u"/api/list-playlist/3"_s, -1, {}, 5000));
+        QPointer<ChoosePlaylistWindow> sheet =
+            launch<ChoosePlaylistWindow>(&MainWindow::AddCloudPlaylist);
+        QVERIFY(sheet);
+        waitReady(sheet);
+        sheet->PopupMenu1()->setCurrentIndex(2);
+        QVERIFY(sheet->ProgressWheel1()->isVisible());
+        QVERIFY(!sheet->PushButton2()->isEnabled());
+        QCOMPARE(sheet->Segments()->RowCount(), 0);
+        QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(OpenWindow<MainWindow>()->Document()->PlaylistText(), mBefore);
+        QVERIFY(alerts.alerts().isEmpty());
+    }
 };
 
 REELMONT_TEST_MAIN(PlaylistChooserTest)
